The overlapping-copy test moves its block in one direction only, down and to the right, and it never looks at the pixels around the block. A copy that breaks when moving left or up, or that spills over the block's edge, would pass. The 32-bit rounds of that test and of the stretch test also check only black against not black, so a wrong colour counts as white. Both tests should compare exact colours. The overlap test should also cover moves in every direction, use real colours at 32 bits, and check that the surrounding pixels are kept.

The overlap test fills a 40 by 10 bitmap and copies a 30 by 8 block within it from (0, 0) to (3, 1). It then checks rows 1 to 8 and columns 3 to 32. Its purpose is to show that each destination pixel gets the value its source held before the copy began, but these lines establish that for one displacement only, and only inside the block.

The single direction matters because overlap faults depend on direction. Take a faulty copy that works directly in the bitmap and always goes from the bottom row to the top. Moving down by one row, it reads each source row before overwriting it, so today's check passes. Moving up by one row, it first puts row 8 into row 7, then copies the changed row 7 into row 6, and so on until the whole block repeats row 8. The same happens within a row when pixels are copied from right to left and the block moves left by three. The present lines exercise neither case.

The second gap is the area around the block. With the destination at (3, 1), a stray write to column 33 of row 1, or anywhere in row 0, is never examined. On a one-bit bitmap this is a likely kind of mistake. The block starts at bit 3 of the first byte and ends after bit 32, the first bit of the fifth byte, so both edges share a byte with pixels that must be kept. I want the loops to run over the whole bitmap, expecting the moved source inside the block and the original pixel everywhere else.

The third gap is IsBlack, which compares a pixel with RGB(0, 0, 0) and nothing more. On a one-bit bitmap that is exact, since a pixel reads back as black or white. At 32 bits it is not: if a white pixel comes out as RGB(255, 0, 0), IsBlack is false for both the result and the expected value, and the assertion holds. Comparing GetPixelColor values sets 0x0000FF against 0xFFFFFF, and the assertion fails as it should. The stretch assertion has the same weakness in its 32-bit round, both for the stretched block and for the margins.

Exact comparison suits the stretch test without changing its setup. Its source is one-bit and reads back as black or white, and a fresh DeviceContext has a white background, so a one-bit 1 must arrive in a 32-bit destination as pure white. The margins are compared with the earlier copy of the same bitmap, so they need no conversion rule.

For the overlap test, exact comparison alone is not enough, because the 32-bit bitmap is filled from a one-bit picture and holds only black and white. A copy that reduced colours to two values on the way would still look right. I therefore want a seeded 32-bit picture with random 24-bit colours, built the same way as RandomMono. Bits 24 to 31 of a COLORREF must be zero, so the random value is masked with 0xFFFFFF. The pixel format keeps all three channels, so the colours read back unchanged.

For the directions, I prefer looping the source and destination corners over 0 and 3 across and 0 and 1 down to writing out a list of displacements. This gives moves left, right, up, down and along the diagonals, plus copies onto the same place, which must change nothing. It also retains today's case from (0, 0) to (3, 1). The furthest block ends before column 33 and row 9, so source and destination stay inside the bitmap and clipping does not enter into it. Each round starts from a fresh copy of the original, so no round can affect the next.

The failure message has to name the depth, both corners and the pixel, because the depth and pixel alone no longer identify a round. The comment on kBlack and kWhite also says that the checks compare through IsBlack, which stops being true for these two tests, so it should explain when exact colours are needed. The expectations follow from the documented transfer rules, so the tests should pass with the raster code as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The only two colours the one-bit tests write; the checks compare through IsBlack rather than
-// these values.
+// The only two colours a one-bit bitmap holds. IsBlack is exact there, but at 32 bits it cannot
+// tell white from any other colour, so checks that also run at 32 bits compare the colours.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -23,6 +23,16 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, (rng() & 1) ? kWhite : kBlack);
+    return b;
+}
+
+// The 32-bit counterpart of RandomMono: any colour may occur, not only black and white.
+Bitmap RandomColour(int w, int h, unsigned seed)
+{
+    Bitmap b(w, h, 32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, static_cast<COLORREF>(rng() & 0xFFFFFF));
     return b;
 }
 
@@ -166,9 +176,9 @@
                             const bool inside = x >= at && x < at + dw;
                             // With dw = 61 and x - at = 30 the expected source column is 30 * 23 /
                             // 61 = 11. With dh = 20 and y = 19 the row is 19 * 7 / 20 = 6.
-                            ASSERT_EQ(IsBlack(big, x, y),
-                                      inside ? IsBlack(random, (x - at) * 23 / dw, y * 7 / dh)
-                                             : IsBlack(before, x, y))
+                            ASSERT_EQ(big.GetPixelColor(x, y),
+                                      inside ? random.GetPixelColor((x - at) * 23 / dw, y * 7 / dh)
+                                             : before.GetPixelColor(x, y))
                                 << bpp << " bits " << dw << "x" << dh << " at " << x << "," << y;
                         }
                 }
@@ -192,19 +202,29 @@
 TEST(RasterBlit, OverlappingCopyWithinOneBitmapReadsTheOriginal)
 {
     for (int bpp : {1, 32}) {
-        const Bitmap original = RandomMono(40, 10, 4);
-        Bitmap b(40, 10, bpp);
-        DeviceContext dc(&b);
-        Bitmap o = original;
-        DeviceContext odc(&o);
-        dc.BitBlt(0, 0, 40, 10, odc, 0, 0, SRCCOPY);
-        // Source and destination are the same bitmap and overlap, because the block moves by (3,
-        // 1). Each destination pixel must still get the value it held before the copy began.
-        dc.BitBlt(3, 1, 30, 8, dc, 0, 0, SRCCOPY);
-        for (int y = 1; y < 9; ++y)
-            for (int x = 3; x < 33; ++x)
-                ASSERT_EQ(IsBlack(b, x, y), IsBlack(original, x - 3, y - 1))
-                    << bpp << ": " << x << "," << y;
+        const Bitmap original = bpp == 32 ? RandomColour(40, 10, 4) : RandomMono(40, 10, 4);
+        // Source and destination are the same bitmap and overlap. The corners make the block move
+        // left, right, up, down, diagonally and not at all. Each destination pixel must get the
+        // value its source held before the copy began; the pixels around the block keep theirs.
+        for (int sx : {0, 3})
+            for (int dx : {0, 3})
+                for (int sy : {0, 1})
+                    for (int dy : {0, 1}) {
+                        Bitmap b = original;
+                        DeviceContext dc(&b);
+                        dc.BitBlt(dx, dy, 30, 8, dc, sx, sy, SRCCOPY);
+                        for (int y = 0; y < 10; ++y)
+                            for (int x = 0; x < 40; ++x) {
+                                const bool inside =
+                                    x >= dx && x < dx + 30 && y >= dy && y < dy + 8;
+                                const COLORREF want =
+                                    inside ? original.GetPixelColor(sx + (x - dx), sy + (y - dy))
+                                           : original.GetPixelColor(x, y);
+                                ASSERT_EQ(b.GetPixelColor(x, y), want)
+                                    << bpp << " bits from " << sx << "," << sy << " to " << dx
+                                    << "," << dy << " at " << x << "," << y;
+                            }
+                    }
     }
 }
 
